A run can end with exit code 0 although an output file it was asked for is missing or ruined. If a whole PNG from an earlier run is already at the `--screenshot` path, it passes for the new picture even when nothing was written. A picture with a gap in its middle passes too. Two outputs that name one file not made yet, such as `out.txt` and `./out.txt`, or a link to it, are not recognised as the same, so one overwrites the other. Scripts rely on the exit code, so please close these cases. Once play begins, the earlier picture need not survive.

Exit code 0 is what a script reads to decide that the files it asked for are there. I find three ways in which that promise breaks. Two lie in the check on the screenshot and one lies in the comparison of file names. They have different mechanisms but the same effect: the run claims success for an output that is stale, damaged or overwritten.

The first is the stale picture. After the session, the code calls `isWholePng` on `options.screenshotFile` and reports a failure only if that returns false. The function looks at the file as it lies on disk and has no idea which run wrote it. If yesterday's `shot.png` is whole and has since become read-only, today's write fails, the old bytes still satisfy the check, and `exitCode` stays 0. The comment above `isWholePng` says that the PNG library does not report a failed write at the end of the file, so this check is what has to catch the problem.

The obvious remedy is to compare modification times before and after the run. I decide against it because file systems differ in how finely they store times. On one that keeps whole seconds, a short run that replaces a picture made a moment earlier could be reported as failed. Comparing contents does not help either, since the same seed can well give the same picture twice.

Emptying the old file before play has no such doubt: an empty file can never pass `isWholePng`. I truncate the file instead of removing it, because truncation keeps symbolic links, hard links and permissions. It also works in a folder where files may be written but not deleted. A path that is not an existing regular file is left alone, so the run creates no file early and special files are treated as they are now.

Truncation can itself fail, and a read-only old picture is exactly that case. The old picture then survives, so the later check would still be fooled. I therefore keep the result in `screenshotWritable` and require it together with `isWholePng`. The run still goes ahead, because the player's progress matters more than the picture, and the failure is reported in the existing place with the existing text and `kExitOutputNotWritten`. If somebody makes the file writable during the run, the failure is still reported. I accept that, as it errs on the safe side.

The moment of truncation matters too. I do it in the branch where `session.start` has succeeded, directly before `session.run`. A run refused for a bad argument or script therefore leaves the earlier picture intact. Once play begins the earlier picture is gone, even if the run then ends with an exit code of its own. That is a visible change, but a successful run overwrites the file anyway. The picture is probably taken inside `run`, since `start` is documented as loading only the script and the first scene.

The second hole is in `isWholePng` itself. It compares the first 8 bytes with the signature and the last 12 with the closing chunk, and nothing in between is examined. If a block in the middle fails to reach the disk and a later one succeeds, both ends are right and the picture is still broken.

PNG files carry what is needed to notice this. Each chunk starts with a four-byte big-endian length and a four-letter name, followed by the data and a four-byte checksum. I follow these lengths from byte 8 and require them to arrive exactly at the closing chunk, 12 bytes before the end. Missing bytes make a length lead too far or land on something that is not a chunk start. Computing the checksums would also find altered bytes, but the failure in question is lost bytes, and the lengths are enough for that.

Take a file with a 13-byte header chunk, one data chunk of 1000 bytes and the closing chunk. It is 8 + 25 + 1012 + 12 = 1057 bytes long. The new walk goes from 8 to 33 and then to 1045, where exactly 12 bytes remain, and the closing chunk matches, so the result is true as before. Now lose 100 bytes from the data, which leaves 957. The present lines return true because both ends match. The new lines reach 33, where 924 bytes remain and 912 of them lie before the closing chunk. The chunk claims 1012, so the result is false.

The arithmetic has to stay safe with unsigned sizes. The existing test on `size` guarantees at least 20 bytes, so at least 12 remain after the signature. Each step is taken only if the closing chunk still fits behind it, so `size - at` never falls below 12 and never wraps around. Every step moves on by at least 12 bytes, so the loop ends on any input.

The third hole is in `sameFile`. `std::filesystem::equivalent` needs existing files, so for outputs not made yet the answer comes from `weakly_canonical`. That function makes absolute only the leading part that exists. With the working directory `/tmp/run` and no `out.txt` there, `out.txt` has no existing part and, in libstdc++, stays `out.txt`, while `./out.txt` becomes `/tmp/run/out.txt`. The two compare unequal, although both writes go to one file. Calling `absolute` first gives `/tmp/run/out.txt` for both.

A link whose target does not exist yet is the same gap in another form. `weakly_canonical` treats it as a missing name and keeps the link's own name, yet a write through it creates the target. So `writtenFile` follows the last component by hand with `read_symlink`, resolving a relative target against the link's folder. `operator/` already lets an absolute target replace that folder. A loop of links must not hang the start, so I stop after 40 links and return an empty path, which `sameFile` never counts as a match. Links in parent folders are still resolved by `weakly_canonical`.

I keep the `equivalent` call first, because it is the one that recognises two hard links to an existing file, which no comparison of names can do. The signature of `sameFile` stays the same, so whatever asks it needs no change. The comment that follows it speaks of an output that is the input script or another output, so this is the comparison behind that refusal. Command lines with such a collision, accepted until now, will be refused before play.

Tests should pin down each case by itself. A read-only whole PNG at the screenshot path must give the output failure when the run would otherwise return 0, provided the test does not run as root, who can write to it anyway. A PNG with bytes cut from its middle must be rejected and an intact one accepted. For names, `out.txt` with `./out.txt`, with its absolute spelling and with a dangling link to it must count as one file, while two different missing names must not. A start that is refused should leave the old picture byte for byte as it was.

@@ -1,9 +1,11 @@
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +79,34 @@
   return !out.fail();
 }
 
+// A picture left by an earlier run would pass for this run's when the new one
+// is not written: empties it. The file itself stays, with its links and
+// rights; a path that is no regular file yet is left alone. False when the
+// old picture cannot be written to, and so is still there.
+bool emptyOldScreenshot(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out.is_open();
+}
+
+// The size of a PNG chunk's data, from the eight bytes the chunk starts with:
+// the length, high byte first, and a name of four letters. Nothing when the
+// bytes do not start a chunk.
+std::optional<std::uintmax_t> pngChunkDataSize(const unsigned char (&start)[8]) {
+  for (int i = 4; i < 8; ++i) {
+    const bool letter = (start[i] >= 'A' && start[i] <= 'Z') || (start[i] >= 'a' && start[i] <= 'z');
+    if (!letter) return std::nullopt;
+  }
+  std::uintmax_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | start[i];
+  return size;
+}
+
 // The PNG library does not report a failed write at the end of the file:
-// read it back and look for the signature and the closing chunk.
+// read it back, look for the signature and follow the chunks by their
+// lengths. They have to lead to the closing chunk at the very end; after a
+// gap in the middle they lead elsewhere.
 bool isWholePng(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
@@ -87,21 +115,57 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size < sizeof kSignature + sizeof kEnd) return false;
   std::ifstream in(path, std::ios::binary);
-  char head[sizeof kSignature], tail[sizeof kEnd];
+  char head[sizeof kSignature];
   in.read(head, sizeof head);
-  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  if (!in || std::memcmp(head, kSignature, sizeof head) != 0) return false;
+  // What a chunk has around its data: length and name before, checksum after.
+  constexpr std::uintmax_t kAroundData = 12;
+  std::uintmax_t at = sizeof kSignature;
+  // never less than the closing chunk is left behind `at`
+  while (size - at > sizeof kEnd) {
+    unsigned char start[8];
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    if (!in) return false;
+    const std::optional<std::uintmax_t> dataSize = pngChunkDataSize(start);
+    if (!dataSize) return false;
+    const std::uintmax_t chunkSize = *dataSize + kAroundData;
+    if (chunkSize > size - at - sizeof kEnd) return false;
+    at += chunkSize;
+  }
+  char tail[sizeof kEnd];
+  in.seekg(static_cast<std::streamoff>(at));
   in.read(tail, sizeof tail);
-  return in && std::memcmp(head, kSignature, sizeof head) == 0 && std::memcmp(tail, kEnd, sizeof tail) == 0;
-}
-
-// The same file, spelled either way; a path not made yet by its name.
+  return in && std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
+
+// The full name of the file a write to `name` ends in, made yet or not.
+// weakly_canonical alone leaves a bare name relative while its file is
+// missing, and does not follow a link to a missing file, which a write
+// would create. Empty when it cannot be told.
+std::filesystem::path writtenFile(const std::string& name) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == kMostLinks) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return {};
+  return path;
+}
+
+// The same file, spelled either way; a path not made yet by the name of the
+// file that a write to it would make.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  auto canonicalA = std::filesystem::weakly_canonical(a, ec);
-  if (ec) return false;
-  auto canonicalB = std::filesystem::weakly_canonical(b, ec);
-  return !ec && canonicalA == canonicalB;
+  const std::filesystem::path writtenA = writtenFile(a);
+  return !writtenA.empty() && writtenA == writtenFile(b);
 }
 
 // An output file that is one of the saved progress's files would destroy
@@ -228,12 +292,15 @@
 
   installSignalHandlers();
   int exitCode = 0;
+  bool screenshotWritable = true;
   {
     GameSession session(options, replaying ? &replay : nullptr);
     if (!session.start(whyNot)) {
       std::fprintf(stderr, "liftsiege: %s\n", whyNot.c_str());
       exitCode = kExitBadArgument;
     } else {
+      // Only now: a run that does not start leaves the earlier picture alone.
+      if (!options.screenshotFile.empty()) screenshotWritable = emptyOldScreenshot(options.screenshotFile);
       exitCode = session.run(&stopRequested);
     }
   }
@@ -241,7 +308,9 @@
     std::fprintf(stderr, "liftsiege: --log: writing '%s' failed\n", options.logFile.c_str());
     exitCode = exitCode ? exitCode : kExitOutputNotWritten;
   }
-  if (exitCode == 0 && !options.screenshotFile.empty() && !isWholePng(options.screenshotFile)) {
+  // A picture that could not be emptied is the earlier run's, however whole.
+  if (exitCode == 0 && !options.screenshotFile.empty() &&
+      !(screenshotWritable && isWholePng(options.screenshotFile))) {
     std::fprintf(stderr, "liftsiege: --screenshot: writing '%s' failed\n", options.screenshotFile.c_str());
     exitCode = kExitOutputNotWritten;
   }
